The fuzz target recognises the reader's numbered messages in a roundabout way: it scans each message, then prints it again to confirm the match. The result uses -1 for "no item number", while the comment above promises 0. A message naming a negative item therefore looks like one that names no item.

Recognising a message should be a direct, exact comparison of its wording. "No item number" should be distinct from any number, and a negative item number should be reported as outside the read. The accepted wordings and the other checks should stay as strict as they are, so that a failure points at the reader.

`item_number` has a simple job: decide whether a message is one of five fixed texts with a number in it, and return that number. It does this with `std::sscanf` on a pattern extended by `%c`, and then formats the pattern again with `std::snprintf` to compare the outcome with the message. The second step is necessary, because `std::sscanf` returns the count of conversions and says nothing about literal text that fails to match after the last one.

For example, "Bad integer for item 1 of something" gives a count of 1 against the pattern "Bad integer for item %d in list input%c", although the wording differs after the number. Only the comparison with `again` rejects it. The `%c` catches trailing characters, which the same comparison would catch anyway. So the scan is really a way to guess `n`, and the check is the write-back. A number too large for `int` is worse still, since the behaviour of `%d` is then undefined.

The return value is the other problem. The comment says 0 when the message names no item, but the function returns -1, and the caller relies on that by testing `n >= 0` before the range check. A message with item -1 would produce the same value as a message with no item. With the kind `bad_value` it would still abort, but under the text "an unknown message of the reader", and with the kind `end_of_file` it would pass both checks. The reader counts its items up from zero, so I do not expect a negative number, but this program exists to catch what nobody expects.

I want each wording stored as the text before the number and the text after it. A match is then a comparison of both ends, and whatever lies between them has to be the number. `std::from_chars` suits that middle part: it skips no white space, accepts no plus sign, reports overflow through its error code and says where it stopped. The result becomes `std::optional<int>`, which the textio headers already use for `Status`, so the idiom is familiar in this program.

I considered keeping the patterns and only correcting the comment and the sentinel. That would leave the scan and the write-back in place, and their purpose is the hardest thing to see here. A regular expression would also work, but it is heavy for code that runs on every failing input, and it adds a second notation to read. I also avoid `starts_with` and `ends_with`, because they need C++20 and nothing here tells me that the build uses it; `substr` comparisons do the same in C++17.

Strictness must not slip. The write-back rejects a number with a leading zero such as "03", whereas `std::from_chars` would accept it, so I refuse a leading zero in a number of more than one character. The length test comes first: a message must be longer than both fixed texts together, so the two ends cannot overlap and the middle is never empty. The wording "Integer overflow while reading item " has nothing after its number, and an empty closing text matches there without a special case.

Take "Bad integer for item 1 in list input". Today the scan yields 1, the rewritten text equals the message, and the function returns 1; afterwards the middle is "1" and the result holds 1. For "Range error during floating point read" the present function returns -1, and the new one returns an empty optional; the caller accepts that exact text in both cases. For "Bad integer for item -1 in list input" the present result is -1, while the new result holds -1 and fails as "item number outside the read".

At the call site, the range check runs whenever a number is present. Once it has passed, the number is at least 1, so the `bad_value` check only needs to ask whether there is one. Item 0 still fails the range check, as it does now. A test should pin down the five wordings, the leading zero, a number too large for `int`, and the difference between a negative number and none.

@@ -8,13 +8,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -68,24 +71,29 @@
   return o;
 }
 
-// The item number in a message of the reader, or 0 when it names none.
-int item_number(const std::string& message) {
-  static const char* const patterns[] = {
-      "Zero repeat count in item %d of list input", "Repeat count overflow in item %d of list input",
-      "Bad integer for item %d in list input",      "Integer overflow while reading item %d",
-      "Bad real number in item %d of list input"};
-  for (const char* p : patterns) {
+// The item number in a message of the reader, or nullopt when it names none.
+std::optional<int> item_number(std::string_view message) {
+  // The fixed texts before and after the number.
+  static constexpr struct {
+    std::string_view before, after;
+  } wordings[] = {{"Zero repeat count in item ", " of list input"},
+                  {"Repeat count overflow in item ", " of list input"},
+                  {"Bad integer for item ", " in list input"},
+                  {"Integer overflow while reading item ", ""},
+                  {"Bad real number in item ", " of list input"}};
+  for (const auto& [before, after] : wordings) {
+    if (message.size() <= before.size() + after.size()) continue;
+    const std::size_t after_at = message.size() - after.size();
+    if (message.substr(0, before.size()) != before || message.substr(after_at) != after) continue;
+
+    const std::string_view number = message.substr(before.size(), after_at - before.size());
+    const char* const last = number.data() + number.size();
     int n = 0;
-    char tail = 0;
-    std::string pattern = std::string(p) + "%c";
-    if (std::sscanf(message.c_str(), pattern.c_str(), &n, &tail) == 1) {
-      // Confirm the whole message matches by writing it back.
-      char again[128];
-      std::snprintf(again, sizeof again, p, n);
-      if (message == again) return n;
-    }
+    const auto [end, error] = std::from_chars(number.data(), last, n);
+    const bool padded = number.size() > 1 && number.front() == '0';
+    if (error == std::errc() && end == last && !padded) return n;
   }
-  return -1;  // not one of the numbered messages
+  return std::nullopt;  // not one of the numbered messages
 }
 
 Outcome through_pipe(std::string_view bytes, std::size_t chunk) {
@@ -127,10 +135,10 @@
     check(a.values.size() == 8, "all five reads succeeded but not every item was read", a);
   } else {
     check(!a.message.empty(), "a failed read without a message", a);
-    const int n = item_number(a.message);
-    if (n >= 0) check(n >= 1 && n <= counts[a.failed_read - 1], "item number outside the read", a);
+    const std::optional<int> n = item_number(a.message);
+    if (n) check(*n >= 1 && *n <= counts[a.failed_read - 1], "item number outside the read", a);
     if (a.kind == static_cast<int>(textio::ErrorKind::bad_value))
-      check(n >= 1 || a.message == "Range error during floating point read",
+      check(n.has_value() || a.message == "Range error during floating point read",
             "an unknown message of the reader", a);
     else
       check(a.kind == static_cast<int>(textio::ErrorKind::end_of_file),
